On Windows, `end(false)` takes the system's word for the result: once the system calls report success, the copy replaces the user's executable, and nobody looks at whether the requested resources are really in it. We want the finished copy checked against the `update()` calls first. Stored entries must have the size and bytes given, and deleted entries must be gone. If not, `end(false)` should fail with a line naming the resource and leave the executable untouched. If an entry is updated twice, the later call counts. Empty data must still be accepted when the system treats it as a deletion.

The comment at the top of this source states the present rule: the copy replaces the file only once `EndUpdateResource` has succeeded. In `end()`, the last thing before success is the `MoveFileReplace` of `temp` over `path`, and no step just before it asks what resources the copy contains. In `update()`, the only check on the outcome is the return value of `UpdateResourceW`; after that, nothing about the request is remembered. `Impl` confirms this, because it holds the update handle, two paths and two signature flags, but no record of what was requested.

The weakness is therefore one of trust. The system's return value says that its calls went through, not that the directory in the copy has a given entry with given bytes. A package whose archive resource is missing or short would look like a finished package, and the mistake would only surface when somebody runs it. The old executable would already be gone by then, although the copy still sat safely beside it at the moment when a check would have been cheap.

The tools for a check are already included. `common/pe_resources.h` declares `ReadPeResources`, which lists every entry with its type, name, language and size, and `ReadPeResourceData`, which reads the bytes of one entry. Both are our own reader and independent of the system's update functions, which is what makes the comparison meaningful. Reading the result back through the system's loader instead would mean mapping the new executable, and it could share a misunderstanding with the code that wrote it.

To compare anything, `end()` has to know what was asked, so `update()` must leave a record. The obvious record is a copy of the bytes, but the main payload is an archive that can be large, and holding a second copy of it until the end is wasteful. Keeping only the caller's pointer is worse, because nothing obliges the caller to keep the buffer alive after `update()` returns. I settle on the size and a 64-bit FNV-1a hash per entry. The hash is not meant to resist anyone; it only has to notice bytes that went wrong on the way.

The record is made only after `UpdateResourceW` returns success, so a refused update leaves no expectation behind. It also has to follow the order of calls. If a caller stores ZIP/129 in language 1033 and then deletes it in the same session, two separate records would contradict each other and the check would fail on a correct file. For that reason a new record first erases any earlier one for the same type, name and language, and the last call decides.

Matching names needs more care than `ResourceId`'s own equality gives. Its header says that names compare without regard to ASCII case, while the system's update functions probably upper-case letters beyond ASCII as well. Suppose a caller stores an entry named "é" and the system writes "É". `operator==` calls these different, and the new check would reject a file that is accepted today. So I compare with `operator==` first, and for two names I then fall back to `lstrcmpiW` on their UTF-16 forms, which treats that pair as equal. Going through `win::Wide` on both sides also means that a malformed UTF-8 name is compared in the form in which it reached the system.

Empty data is the other delicate case. The class comment reserves deletion for null data with size 0, but the system may well treat a non-null pointer with size 0 as a deletion too. Demanding that such an entry exist would turn a call that succeeds today into a failure. I therefore distinguish the two requests. A null pointer means that the entry must be absent afterwards, whereas a non-null pointer with size 0 accepts either no entry or an entry of size 0. An entry that still has bytes under that name fails in both cases.

Take a caller that stores the three bytes "abc" as ZIP/129 in language 1033, and assume that the system reports success but the copy ends up with an entry of size 2. With the present lines, `end(false)` moves the copy over the executable and returns true. With the new ones, the recorded size is 3 and the size read back is 2, so `end(false)` returns false. The error is the path followed by ": resource ZIP/129 has the wrong size in the updated file", and the executable stays as it was.

For an ordinary success nothing changes in the outcome. The same three bytes read back as an entry of size 3 with the same hash, so the loop moves on and the move happens as before. If the entry had size 3 but one byte differed, the size test would pass and the hash test would catch it, with a message that the entry has the wrong bytes. A missing entry and a deleted entry that is still there each get their own wording, because they point to different faults.

The check belongs directly before `MoveFileReplace`. At that point every earlier step on the copy is finished, so what is checked is exactly the file that will take the executable's place. A failure there follows the pattern of the neighbouring branches: set `m_strError`, call `drop()`, return false. Since `drop()` deletes `temp`, no stray copy stays beside the executable. Checking after the move would be pointless, because the old file would already be lost.

The records need a clear lifetime too. `drop()` is the place where `Impl` already lets go of an unfinished update, so clearing them there covers a discarded update and a failed one. After a successful `end()` the small records stay until the object is dropped or reused. `begin()` probably starts with `drop()`, which has to hold so that one session's expectations never reach the next.

I limit the check to entries that `update()` was asked about. Comparing all the other resources with the state before the update is tempting, but it would have to model what the system does with entries nobody touched, and a wrong guess there would reject good files. When no update was made at all, the check returns at once and the copy is not read again.

The cost is one more pass over the bytes in `update()` and one read of each stored resource in `end()`. Next to copying and rewriting the whole executable, that is modest. `ReadPeResourceData` brings one resource at a time into memory, and its buffer is released before the next entry is read. Callers see no new interface. The builder and the package tool already test the result of their `update()` calls, and they probably treat a false `end()` in the same way, which is worth a look.

A test cannot easily make the system misreport, so the existing style of store, delete and read back should pin the accepting side. Useful cases are one entry stored twice with different sizes, an entry stored and then deleted in one session, a mixed-case name, a name with a letter beyond ASCII, and a non-null pointer with size 0. Each should end with true and with the expected directory. What remains to be checked on Windows is that our reader accepts the copy when the last remaining resource has been deleted, since the check now depends on that.

@@ -1,11 +1,14 @@
 // The resource update on Windows: the system's BeginUpdateResource, UpdateResource
 // and EndUpdateResource, applied to a copy beside the file that replaces it only once
-// EndUpdateResource has succeeded. Paths and resource names are UTF-8 and reach the
-// system as UTF-16.
+// EndUpdateResource has succeeded and the copy, read back, holds what was asked for.
+// Paths and resource names are UTF-8 and reach the system as UTF-16.
 #include "packager/core/resource_update.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/file.h"
@@ -36,6 +39,76 @@
 };
 using UniqueResourceUpdate = win::Unique<ResourceUpdateTraits>;
 
+// What an update() asked for, to check the finished copy against. The bytes are not
+// kept (an archive can be large), only their size and hash.
+struct ExpectedEntry {
+  ResourceId type;
+  ResourceId name;
+  uint16_t language;
+  bool removed;
+  uint32_t size;
+  uint64_t hash;
+};
+
+// FNV-1a, 64 bits: enough to notice bytes that went wrong on the way.
+uint64_t HashBytes(const void* data, size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  uint64_t h = 0xCBF29CE484222325ull;
+  for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
+  return h;
+}
+
+// Whether the system keeps both under one identifier. It may change the case of
+// letters beyond ASCII too, which the comparison of ResourceId tells apart.
+bool SameId(const ResourceId& a, const ResourceId& b) {
+  if (a == b) return true;
+  return a.isName() && b.isName() &&
+         lstrcmpiW(win::Wide(a.name()).c_str(), win::Wide(b.name()).c_str()) == 0;
+}
+
+// For a PeResource or an ExpectedEntry.
+template <typename Entry>
+bool IsEntry(const Entry& e, const ResourceId& type, const ResourceId& name, uint16_t language) {
+  return e.language == language && SameId(e.type, type) && SameId(e.name, name);
+}
+
+// Reads the updated copy at `path` back and compares it with what was asked for.
+bool CheckUpdatedCopy(const std::string& path, const std::vector<ExpectedEntry>& expected,
+                      std::string* error) {
+  if (expected.empty()) return true;
+  std::vector<PeResource> stored;
+  if (!ReadPeResources(path, stored, error)) return false;
+  for (const ExpectedEntry& want : expected) {
+    const auto found = std::find_if(stored.begin(), stored.end(), [&](const PeResource& r) {
+      return IsEntry(r, want.type, want.name, want.language);
+    });
+    const bool present = found != stored.end();
+    const std::string label = "resource " + want.type.toString() + "/" + want.name.toString();
+    if (want.removed) {
+      if (!present) continue;
+      *error = label + " is still in the updated file";
+      return false;
+    }
+    // The system may take an update without bytes for a deletion: both are right.
+    if (want.size == 0 && (!present || found->size == 0)) continue;
+    if (!present) {
+      *error = label + " is missing from the updated file";
+      return false;
+    }
+    if (found->size != want.size) {
+      *error = label + " has the wrong size in the updated file";
+      return false;
+    }
+    std::vector<uint8_t> bytes;
+    if (!ReadPeResourceData(path, *found, bytes, error)) return false;
+    if (HashBytes(bytes.data(), bytes.size()) != want.hash) {
+      *error = label + " has the wrong bytes in the updated file";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 struct ResourceUpdater::Impl {
@@ -44,9 +117,11 @@
   std::string temp;
   bool signedCopy = false;        // the file had a signature, which the copy left out
   bool signatureRemoved = false;  // ... and the update went through
+  std::vector<ExpectedEntry> expected;  // one for each entry updated since begin()
 
   void drop() {
     update.reset();
+    expected.clear();
     if (!temp.empty()) DeleteFilePath(temp);
     temp.clear();
   }
@@ -116,6 +191,13 @@
     m_strError = "UpdateResource " + type.toString() + "/" + name.toString() + " failed: " + LastFailure();
     return false;
   }
+  // A later update of the same entry takes the place of an earlier one.
+  std::vector<ExpectedEntry>& expected = m_impl->expected;
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [&](const ExpectedEntry& e) { return IsEntry(e, type, name, language); }),
+                 expected.end());
+  expected.push_back(ExpectedEntry{type, name, language, data == nullptr, static_cast<uint32_t>(size),
+                                   HashBytes(data, size)});
   return true;
 }
 
@@ -141,6 +223,13 @@
     m_impl->drop();
     return false;
   }
+  // The last look before the old file is gone: the copy must hold what was asked for,
+  // whatever the system functions reported.
+  if (!CheckUpdatedCopy(m_impl->temp, m_impl->expected, &why)) {
+    m_strError = m_impl->path + ": " + why;
+    m_impl->drop();
+    return false;
+  }
   if (!MoveFileReplace(m_impl->temp, m_impl->path)) {
     m_strError = "cannot replace " + m_impl->path + ": " + LastFailure();
     m_impl->drop();
